A cinema can have camera points but no target points in any of its paths. Such a shot looks at (0, 0, 0) in the world for its whole length, so a fly-through turns sideways or backwards towards a spot that means nothing in the level. Authors have to lay a second track just to make the camera face forwards.

When a cinema has no target points, the camera should look ahead along its camera path, including while it starts, stops or is held. Player-centred cinemas, and camera paths that have no direction, should keep looking where they look now.

UpdateCamera takes the camera's place from CameraPosition and the point it looks at from TargetPosition, then turns the view along the difference. Cinema_EvalPath returns a default qelVec3 for a list without points, so an empty target track yields (0, 0, 0). Nothing marks that value as "no target", and it is used as if the author had placed a target at the world's origin. That is the cause of the problem.

Take a camera that goes from (100, 0, 0) to (100, 200, 0) in 4 seconds, with no target points. At second 2 it stands at (100, 100, 0), and today toTarget is (-100, -100, 0), which points back and to the side. At second 4 it is (-100, -200, 0), almost straight backwards. With the new behaviour the heading is (0, 1, 0) at both times, so toTarget becomes (0, 100, 0) and the view follows the flight.

The condition has to cover the whole cinema and not a single path. PathPosition chooses the playing path by camera or target durations, so the two tracks run on separate clocks. A path without target points takes no time on the target clock, and its time goes to the next path that has some. Giving such a path a length on that clock would move the targets of cinemas that mix both kinds, so I only act when HasTargetPoints finds none in any path.

Player-centred shots must stay out of this. There the target is an offset from the player, so (0, 0, 0) is a meaningful value: it is the player's own position. Replacing it with a point on the camera path would break a shot that makes sense today. The new condition therefore tests bPlayerCentered first.

The obvious way to get a direction is to evaluate the camera position a moment later and subtract. That fails where it matters most, because the timing brings the camera to rest at both ends of the path. The steps become tiny near the ends and vanish once the time is past the last point. The direction of the curve over distance does not depend on the speed, so I take the derivative of SplineAt instead. For the two spline weights this gives (1 - 3w²) and (3v² - 1), each times a sixth of the segment's length, added to the plain chord divided by that length.

HeadingAt needs the distance reached at a given time, and Cinema_EvalPath already computes it inline. I move that calculation into DistanceAtTime so that position and heading cannot disagree about where the camera is. When no segment contains the time, the old code returned the last position directly. The helper returns the last distance instead, and the lookup by distance that follows falls through to the same last point. HeadingAt raises the time to the first point's time before asking, since a smaller time would otherwise be taken for the end of the list.

Points that share a place need some care. If the camera waits at one spot, both ends of that segment have the same distance, and mixing two equal floats can round to just below it. For a position that is harmless, but for a heading it could make the view flicker between the direction of arrival and the direction of departure. DistanceAtTime therefore returns the shared distance exactly, which can change a position during a wait by rounding at most. HeadingAt skips segments without length, so a waiting camera faces the way it will leave, and after the last movement it keeps the direction in which it arrived.

PathPosition already handles the choice of path, the time within it and the hold flag, so I give it the evaluating function as a parameter with Cinema_EvalPath as the default. The calls that want a position stay as they are. A held camera is evaluated at time 0, so it faces the way its path sets out. A path with a single camera point, or with all its points in one place, yields a zero heading, and then the target from TargetPosition stands as it does today.

The heading has unit length, and UpdateCamera only turns the view when the target is at least 1 unit away. A target exactly one unit ahead could fail that test through rounding, so I place it 100 units ahead. The distance has no other effect on a shot that is not player-centred, because only the direction is used.

A test should run UpdateCamera in a single-player game with the straight path above, and check the yaw at the start, in the middle and at the end, since the ends are where a time difference would fail. A curved path should face along the curve, and a path with a wait should hold one yaw through it. Other cases should show that a player-centred cinema, a single camera point and a cinema with target points in just one of its paths give the view they give now. The present checks on Cinema_EvalPath cover the shared distance calculation, including the 5/32 at a quarter of the time.

@@ -50,9 +50,64 @@
     return points.Length() > 0 ? points[points.Length() - 1].time : 0.0f;
 }
 
-// The path playing at t and its start time, by camera or target durations.
+// The distance reached at time x, which must not lie before the first point; from the last point
+// on it is the whole length.
+float DistanceAtTime(const qelArray<cinemaPathPoint_s>& p, float x) {
+    const uint32 n = p.Length();
+    uint32 i = 0;
+    while (i + 1 < n && !(p[i].time <= x && x < p[i + 1].time)) i++;
+    // During a wait both ends have the same distance, and mixing them could round to just below it.
+    if (i + 1 >= n || p[i].distance == p[i + 1].distance) return p[i].distance;
+    const float span = p[i + 1].time - p[i].time;
+    const float u = span != 0.0f ? (x - p[i].time) / span : 0.0f;
+    return DistanceAt(p, i, u);
+}
+
+// The derivative of SplineAt over the distance. The segment must have a length.
+qelVec3 SplineSlopeAt(const cinemaPathPoint_s& from, const cinemaPathPoint_s& to, float s) {
+    const float length = to.distance - from.distance;
+    const float v = (s - from.distance) / length;
+    const float w = 1.0f - v;
+    const float bendFrom = (1.0f - 3.0f * w * w) * length / 6.0f;
+    const float bendTo = (3.0f * v * v - 1.0f) * length / 6.0f;
+    qelVec3 result;
+    for (int32 axis = 0; axis < 3; axis++) {
+        result[axis] = (to.position[axis] - from.position[axis]) / length + bendFrom * from.secondDerivative[axis] +
+                       bendTo * to.secondDerivative[axis];
+    }
+    return result;
+}
+
+// The unit vector along the list at time x, also where the camera rests; zero when the list goes
+// nowhere.
+qelVec3 HeadingAt(const qelArray<cinemaPathPoint_s>& p, float x) {
+    const uint32 n = p.Length();
+    if (n < 2) return qelVec3();
+    const float s = DistanceAtTime(p, std::max(x, p[0].time));
+    // At the end of the list the last segment that has a length stays chosen.
+    uint32 chosen = n;
+    for (uint32 j = 0; j + 1 < n; j++) {
+        if (p[j].distance >= p[j + 1].distance) continue;
+        chosen = j;
+        if (s < p[j + 1].distance) break;
+    }
+    if (chosen == n) return qelVec3();
+    qelVec3 heading = SplineSlopeAt(p[chosen], p[chosen + 1], s);
+    return heading.NormalizeExact() ? heading : qelVec3();
+}
+
+bool HasTargetPoints(const qelArray<cinemaPath_s>& paths) {
+    for (const cinemaPath_s& path : paths) {
+        if (path.targetPoints.Length() > 0) return true;
+    }
+    return false;
+}
+
+// What eval gives for the path playing at t, chosen by camera or target durations: its position
+// unless the caller asks for something else.
 template <typename ListOf>
-qelVec3 PathPosition(const qelArray<cinemaPath_s>& paths, float t, ListOf list) {
+qelVec3 PathPosition(const qelArray<cinemaPath_s>& paths, float t, ListOf list,
+                     qelVec3 (*eval)(const qelArray<cinemaPathPoint_s>&, float) = Cinema_EvalPath) {
     if (paths.Length() == 0) return qelVec3();
     float start = 0.0f;
     uint32 chosen = paths.Length() - 1;
@@ -68,7 +123,7 @@
         start = end;
     }
     const auto& entry = list(paths[chosen]);
-    return Cinema_EvalPath(entry.points, entry.hold ? 0.0f : t - chosenStart);
+    return eval(entry.points, entry.hold ? 0.0f : t - chosenStart);
 }
 
 struct pointList_s {
@@ -94,19 +149,14 @@
 
 }  // namespace
 
-// Two curves in a row: time gives a distance through DistanceAt, and that distance gives a place
-// through SplineAt. Times outside the list stop at its first or last point.
+// Two curves in a row: time gives a distance through DistanceAtTime, and that distance gives a
+// place through SplineAt. Times outside the list stop at its first or last point.
 qelVec3 Cinema_EvalPath(const qelArray<cinemaPathPoint_s>& p, float x) {
     const uint32 n = p.Length();
     if (n == 0) return qelVec3();
     if (n == 1 || x <= p[0].time) return p[0].position;
     if (x >= p[n - 1].time) return p[n - 1].position;
-    uint32 i = 0;
-    while (i + 1 < n && !(p[i].time <= x && x < p[i + 1].time)) i++;
-    if (i + 1 >= n) return p[n - 1].position;
-    const float span = p[i + 1].time - p[i].time;
-    const float u = span != 0.0f ? (x - p[i].time) / span : 0.0f;
-    const float s = DistanceAt(p, i, u);
+    const float s = DistanceAtTime(p, x);
     // The segment is looked up again by distance. One of zero length can't match, and a distance
     // equal to the total falls through to the last point.
     for (uint32 j = 0; j + 1 < n; j++) {
@@ -190,7 +240,15 @@
 void qelCinemaPlayerLocal::UpdateCamera(qelRenderView& view) {
     if (qelGame::cLocal->GameMode() != GM_SINGLEPLAYER || !CameraActive()) return;
     const qelVec3 camera = CameraPosition(m_currentTime);
-    const qelVec3 target = TargetPosition(m_currentTime);
+    qelVec3 target = TargetPosition(m_currentTime);
+    // Without target points the target is (0, 0, 0). In a player-centred shot that is the player,
+    // but in any other it is only the world's origin, so the camera looks ahead along its path.
+    if (!m_desc.bPlayerCentered && !HasTargetPoints(m_desc.paths)) {
+        const auto cameraList = [](const cinemaPath_s& path) { return pointList_s{path.cameraPoints, path.holdCamera}; };
+        const qelVec3 heading = PathPosition(m_desc.paths, m_currentTime, cameraList, HeadingAt);
+        // Any distance well over the 1 unit tested below would do.
+        if (heading != qelVec3()) target = camera + heading * 100.0f;
+    }
     const qelVec3 toTarget = target - camera;
     float yaw = view.m_yaw;
     float pitch = view.m_pitch;
